The tests that hold shortened progress and result frames to their byte budget take the size from EncodedLen. That is the library's own count, so if it came out too low, an oversized frame could still pass. We want those budget checks measured on the frame text as it is really written. We also want EncodedLen itself pinned against that text: for the golden frames, for nested documents, numbers, escaped and invalid text, and for calls that pass a limit. No existing check should get weaker, and the frame builders stay as they are.

Four places in these tests ask whether a shortened frame fits its budget, and all four write it as EXPECT_LE on EncodedLen of the frame. Two compare with kResultFrameBudget and two with kProgressFrameBudget. EncodedLen is declared by the same header as the builders, and its comment calls it the length of the value's frame text. The builders probably use it to decide when to stop halving a text.

That makes the four checks partly circular. If EncodedLen counts too few bytes for some input, a builder that relies on it stops shortening too early, and the test then asks the same function and hears that the frame fits. The budget is about bytes on the wire, and those come from EncodeFrame. None of the four lines looks at that text.

The neighbouring expectations catch some of this, but not all. For the result frame g, the summary must end at 8192 characters, so a gross undercount of '<' would show there. For the first result frame f, the summary size is pinned at 256, but that is its floor. Once the summary is at its floor, a small undercount of the other texts could leave the frame slightly over 65536 bytes without moving that number.

The progress frame h is in the same position. Its summary is expected at 128 characters, which the test describes as the floor, and after that the event texts have to shrink. The only statement about the final size is the budget check itself. So this is the check that most needs to measure real output.

I add a small helper, WireSize, which encodes the frame, expects EncodedLen to give the same number, and returns the size of the text. The four checks then compare WireSize with the budget. This loses nothing: the old condition on EncodedLen still holds whenever the new one passes, because both numbers must be equal. When they disagree, the failure names the count rather than only the budget.

I could have called EncodeFrame(f).size() directly in the four places and left EncodedLen alone. That would repair the budget checks, but a count that is too high would stay unnoticed, and its effect would be texts cut shorter than necessary. Expecting equality covers both directions. The helper uses EXPECT rather than ASSERT, since it returns a value and GoogleTest allows fatal assertions only in functions that return void.

The golden loop is the cheapest source of further evidence. Each case there already has a frame and its literal wire text, and the loop compares only the text. I have the same loop compare EncodedLen with c.Wire.size() as well. The expected length then comes from a literal in the test and not from any function of the library, and each frame shape in the table is covered without new data.

Golden frames are mostly flat objects with short texts, so I add a table of documents that stress the structure. It has empty and nested containers, null and booleans, the extremes of the 64-bit integers, and doubles. The JSON header documents that doubles are written in shortest form, so 3.0 becomes 3 and 1e21 becomes 1e+21. A count taken from the input spelling would be wrong for both.

One row of that table shows the effect of escaping well. The stored document {"<a>&":"<b>&"} is 15 bytes long, but its wire text is {"\u003ca\u003e\u0026":"\u003cb\u003e\u0026"}, which is 45 bytes. A count that escaped values but forgot member names would give 30. Today no line here compares the count for a member name that needs escaping, and with the new table that answer fails.

Texts get their own test because the number of cases is larger and some spellings are not worth fixing here. For control characters I do not want to state whether the writer uses a short or a long escape, so I only require that EncodedLen agrees with EncodeFrame. The list includes quotes and backslashes, multi-byte characters, U+2027 to U+202A around the two escaped separators, and invalid UTF-8, including a three-byte character cut short. Each text appears both as a member and inside an array.

The limit parameter needs separate care. The header promises the length, or some value above the limit once the count passes it. It does not promise which value, so I must not expect an exact number in that case. For every limit below the real length the test expects a result greater than the limit, and for a limit equal to the length or one above it the test expects the exact length.

The boundary matters most when the last bytes are closing brackets. The document {"a":[[[[{"b":[]}]]]]} takes 22 bytes, and everything after the inner empty array is six closing brackets. With a limit of 21, only the final brace passes the limit, and the answer still has to be above 21. A count that left out the closing brackets would return a value that looks as if it fitted.

I also pin the two real budgets. The test takes an acknowledgement frame with an empty pad member, measures it, and fills pad so that the whole text has exactly the budget's length. EncodedLen with that limit must return the budget itself, which means that the frame fits. With one more character the result must be above the budget. This is done for both kProgressFrameBudget and kResultFrameBudget.

No builder changes, and the expected summary sizes beside the budget checks stay as they are. The opening comment says that expected sizes are literal numbers, which is no longer the whole story, so it gains a sentence about sizes measured on the written text. The new checks rest on what the headers promise about the encoding and the limit. If one of them fails on an odd input such as a truncated character, that points to a real disagreement between count and writer.

@@ -3,8 +3,9 @@
  * text or single members of the returned JSON. The size tests use '<', which is written as six
  * bytes, so that a text well within its length limit still pushes a frame over its byte budget.
  * Expected sizes are literal numbers, so changing a limit or a halving floor in the builders means
- * changing them here too. The hand-off test writes a roster and then a series of proposal files
- * into a temporary directory, and each read sees the latest proposal.
+ * changing them here too. Whether a frame meets its budget is measured on the text really written,
+ * and EncodedLen has to give the same number. The hand-off test writes a roster and then a series
+ * of proposal files into a temporary directory, and each read sees the latest proposal.
  */
 #include "daemon/websocket/frames_out.h"
 
@@ -26,6 +27,15 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The size of the frame as it is really written, for comparison with a budget. EncodedLen must
+// agree with it: a count that is too low would let an oversized frame pass as fitting, and one
+// that is too high would cut texts shorter than needed.
+size_t WireSize(const Frame& frame) {
+  size_t size = EncodeFrame(frame).size();
+  EXPECT_EQ(EncodedLen(frame), size);
+  return size;
 }
 
 TEST(FramesOutTest, GoldenFrames) {
@@ -74,7 +84,11 @@
       {MCPConnectionTestResultFrame("t1", true, "ok", 12),
        R"({"durationMs":12,"message":"ok","success":true,"testId":"t1","type":"MCP_CONNECTION_TEST_RESULT"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeFrame(c.Frame), c.Wire);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeFrame(c.Frame), c.Wire);
+    // The literal text also gives the length, independently of both functions.
+    EXPECT_EQ(EncodedLen(c.Frame), c.Wire.size()) << c.Wire;
+  }
 }
 
 TEST(FramesOutTest, Truncation) {
@@ -115,6 +129,92 @@
   EXPECT_EQ(PauseFailedFrame(1, std::string(600, 'e'))["error"].get<std::string>().size(), 512u);
 }
 
+TEST(FramesOutTest, EncodedLenCountsDocuments) {
+  struct Case {
+    std::string Stored;
+    std::string Wire;
+  };
+  // The stored text differs from the wire text where the writer has a form of its own: members are
+  // sorted, white space goes, doubles take their shortest form, and '<', '>' and '&' are escaped in
+  // member names as well as in values. The length has to follow the wire text each time.
+  std::vector<Case> cases = {
+      {R"({})", R"({})"},
+      {R"({"b":[],"a":{}})", R"({"a":{},"b":[]})"},
+      {R"({ "a" : [ 1 , 2 ] })", R"({"a":[1,2]})"},
+      {R"({"a":null,"b":true,"c":false})", R"({"a":null,"b":true,"c":false})"},
+      {R"({"a":[1,[2,[3]]],"b":{"c":{"d":""}}})", R"({"a":[1,[2,[3]]],"b":{"c":{"d":""}}})"},
+      {R"({"a":0,"b":-1,"c":10,"d":-10})", R"({"a":0,"b":-1,"c":10,"d":-10})"},
+      {R"({"max":9223372036854775807,"min":-9223372036854775808,"umax":18446744073709551615})",
+       R"({"max":9223372036854775807,"min":-9223372036854775808,"umax":18446744073709551615})"},
+      {R"({"a":3.0,"b":0.1,"c":1e21,"d":1e-7})", R"({"a":3,"b":0.1,"c":1e+21,"d":1e-7})"},
+      {R"({"<a>&":"<b>&"})", R"({"\u003ca\u003e\u0026":"\u003cb\u003e\u0026"})"},
+  };
+  for (const auto& c : cases) {
+    Frame f = json::Parse(c.Stored).value();
+    EXPECT_EQ(EncodeFrame(f), c.Wire);
+    EXPECT_EQ(EncodedLen(f), c.Wire.size()) << c.Wire;
+  }
+}
+
+TEST(FramesOutTest, EncodedLenCountsEscapedTexts) {
+  // Only the agreement with the writer is checked here, not which escape it picks.
+  std::vector<std::string> texts = {
+      "",
+      "plain",
+      "\"\\",
+      "\n\r\t\b\f",
+      // The length is given because the text holds a zero byte.
+      std::string("\0\x01\x1F\x7F", 4),
+      "<>&",
+      // Characters of two, three and four bytes.
+      "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
+      // U+2027 to U+202A: the two in the middle are escaped, their neighbours are not.
+      "\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA",
+      // Invalid bytes, and a three-byte character that lacks its last byte.
+      "\xFF\xFE",
+      "\xE4\xB8",
+  };
+  for (const auto& text : texts) {
+    Frame f = AckFrame(1);
+    f["text"] = text;
+    f["list"] = json::Value::array({text, text});
+    std::string wire = EncodeFrame(f);
+    EXPECT_EQ(EncodedLen(f), wire.size()) << wire;
+  }
+}
+
+TEST(FramesOutTest, EncodedLenWithLimit) {
+  // The last document ends in a run of closing brackets, so the highest limits are passed by
+  // brackets alone.
+  std::vector<Frame> frames = {
+      AckFrame(7),
+      ResultFrame(1, true, std::string(200, '<'), "\xE4\xB8\xAD \xFF"),
+      json::Parse(R"({"a":[[[[{"b":[]}]]]]})").value(),
+  };
+  for (const auto& f : frames) {
+    std::string wire = EncodeFrame(f);
+    // Past the limit only "more than the limit" is promised, not the full length.
+    for (size_t limit = 0; limit < wire.size(); ++limit) {
+      EXPECT_GT(EncodedLen(f, limit), limit) << wire;
+    }
+    // A length equal to the limit has not passed it and comes back exact.
+    EXPECT_EQ(EncodedLen(f, wire.size()), wire.size()) << wire;
+    EXPECT_EQ(EncodedLen(f, wire.size() + 1), wire.size()) << wire;
+  }
+
+  // The same boundary at the two real budgets: a frame that fills its budget still fits, and one
+  // more byte does not.
+  for (size_t budget : {kProgressFrameBudget, kResultFrameBudget}) {
+    Frame f = AckFrame(1);
+    f["pad"] = "";
+    size_t room = budget - WireSize(f);
+    f["pad"] = std::string(room, 'p');
+    EXPECT_EQ(EncodedLen(f, budget), budget);
+    f["pad"] = std::string(room + 1, 'p');
+    EXPECT_GT(EncodedLen(f, budget), budget);
+  }
+}
+
 TEST(FramesOutTest, ResultFittingOrder) {
   // '<' is written as six bytes, so a cut summary still holds the frame far over its budget.
   std::string summary(40000, '<');
@@ -123,7 +223,7 @@
   HandoffPayload h{std::string(5000, '&'), "AGENT", std::string(2000, '>'), std::string(9000, '<')};
   auto f =
       ResultFrameWithHandoffAndCheckpoint(1, 2, true, summary, std::string(512, '<'), h, 0, "");
-  EXPECT_LE(EncodedLen(f), kResultFrameBudget);
+  EXPECT_LE(WireSize(f), kResultFrameBudget);
   // The summary went first, down to its floor, before anything of the hand-off shrank.
   EXPECT_EQ(f["resultSummary"].get<std::string>().size(), 256u);
   // The reason is checked against an upper bound only, while toType must come through whole
@@ -133,7 +233,7 @@
 
   // Only the summary needs to shrink: it halves until the frame fits.
   auto g = ResultFrame(1, true, std::string(32768, '<'), "");
-  EXPECT_LE(EncodedLen(g), kResultFrameBudget);
+  EXPECT_LE(WireSize(g), kResultFrameBudget);
   // Encoded, 32768 characters take 196608 bytes, 16384 take 98304 and 8192 take 49152, so the
   // second halving is the first that fits in 65536.
   EXPECT_EQ(g["resultSummary"].get<std::string>().size(), 8192u);
@@ -168,7 +268,7 @@
                                             {"state", true},
                                             {"message", std::string(2048, 'm')},
                                             {"truncated", true}}));
-  EXPECT_LE(EncodedLen(g), kProgressFrameBudget);
+  EXPECT_LE(WireSize(g), kProgressFrameBudget);
 
   // The event is kept exactly while the whole frame fits its budget.
   for (size_t pad = 16250; pad < 16400; ++pad) {
@@ -189,7 +289,7 @@
   // The four event texts encode to 4 * 2048 * 6 = 49152 bytes, so even an empty summary would not
   // bring the frame under 16384 and the event has to shrink too.
   auto h = ProgressFrameWithRuntimeEvent(3, std::string(8192, '<'), many);
-  EXPECT_LE(EncodedLen(h), kProgressFrameBudget);
+  EXPECT_LE(WireSize(h), kProgressFrameBudget);
   EXPECT_EQ(h["resultSummary"].get<std::string>().size(), 128u);
 }
 
